The tests of the process-wide pool only use callbacks that return normally. Nothing checks that an exception thrown by a callback of join, for_each_range, for_each_index or gather gets back to the thread that made the call. Please cover that for the main thread, for several outside threads at once, inside a job, under a SerialScope, and in forked children, including one with a pool of one thread. On the pool of three, also check that the other work still finishes before the exception arrives, and that the pool works normally afterwards. Losing an error or abandoning running work would otherwise go unnoticed here.

Three of the four cases in this test binary rest on workload_ok(), which compares results: the filled vector, the odd numbers from gather, and the two flags set by join. The concurrent case counts a failure when it returns false, and both forked children turn it into their exit status. It is a good check that work gets done, but its callbacks have no reason to throw, so it says nothing about the error path.

That path matters because the pool does real work to honour it. The header promises that exceptions thrown by callbacks propagate to the caller once all work started by the call has finished. For an outside thread this means the exception is caught on a worker, stored in the injected job, and rethrown after the caller wakes up. If the stored exception were dropped, workload_ok() would still return true and both children would still exit with 0.

The route also differs by context. An outside caller of a pool with several threads goes through install(), a caller already on a worker goes straight to join_on_worker, and a process-wide pool of one thread runs both halves on the caller. A live SerialScope takes yet another branch. A single throwing call from the main thread would cover one of these routes, so I want a check that can be repeated in each context, in the same way as workload_ok().

I therefore write a second predicate, exceptions_ok(), next to workload_ok(). It throws from each half of a join, from both halves together, and from a callback of for_each_range, for_each_index and gather. A small helper, thrown_by, runs a callable and returns the number carried by the exception it caught, or 0 when nothing arrived. Each call throws a different number, so getting the wrong exception is as visible as getting none.

I prefer a bool to CHECK inside this function for the same reason that workload_ok() returns one. It runs on extra threads and in forked children, where a check::Failure would not reach the runner of the parent's main thread. On a plain std::thread it would terminate the process, and in a child it would let the child carry on into the remaining cases. With a bool, the threads can bump the failures counter and the children can pass the answer to _exit.

The join where both halves throw deserves a closer look. The first half throws 3 and the second throws 4, and the expected answer is 3. On a worker, join_on_worker keeps the exception of the first half and rethrows it ahead of the other. On a pool of one thread, the first half throws before the second is called, so the answer is again 3. A pool that reported the second half's exception would give 4 and fail, while the present lines contain no input that could tell the two apart.

The loops use positions that cannot be missed. For for_each_range over 1000 indices, the callback throws 5 only in the piece that contains index 300, however the range is split. For for_each_index, index 700 throws 6, and for gather, index 999 throws 7. Only one piece throws in each call, so the expected number depends neither on scheduling nor on the pool size, and the predicate is valid with three, six or one threads.

The new case in the parent process first runs the predicate from the main thread. It then runs it from inside a join, where the caller is already a worker, and once more under a SerialScope. The result of the nested run goes into a local flag that is checked after the join returns, so a failure is reported by the main thread and not from within a job.

The same case also pins down the timing promise. The first half of a join throws at once, while the second sleeps for 20 milliseconds and then sets finished. As soon as the exception is caught, finished must be true. The sleep is not needed for correctness, since a correct pool passes with any delay. It only makes a premature return likely to be noticed if a thief is running the second half.

For loops I use for_each_index over 1000 slots, with index 0 throwing. With three threads the grain is 1000 / 24, which is 41, and repeated halving puts index 0 in the piece from 0 up to 31. That piece stops at once, but the first split is at 500, and the upper half is the second half of the outermost join. It has to be complete, so the test counts 500 visited slots there. I assert nothing about the lower half, because that would tie the test to the exact grain.

These two completeness checks belong only on the pool of three. On a pool of one thread, join calls its halves one after the other, so a throwing first half means that the second is not started. That is compatible with the header, which speaks only of work that was started, but it means finished would stay false and the upper 500 slots would stay at 0. I leave that difference out of the one-thread child and ask it only for exceptions_ok(), which holds there too.

Finally, an exception must not leave the pool damaged. The new case ends with workload_ok() and a check that num_threads() is still 3, which would expose a pool that no longer completes its work correctly. The concurrent case mixes normal and throwing rounds on the same pool, so one caller's exception ending up with another caller would show as a failure. The children run the predicate on their own pools, under the existing 20 second alarm, so a hang on the error path fails the test as well. Nothing in the pool itself has to change; the only other requirements are the headers for std::exception and std::chrono.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -36,6 +38,49 @@
     int a = 0, b = 0;
     join([&] { a = 1; }, [&] { b = 1; });
     return v == want && odd.size() == 500 && odd.front() == 1 && odd.back() == 999 && a + b == 2;
+}
+
+// What the throwing callbacks below throw; the value tells them apart.
+struct Thrown : std::exception {
+    int value;
+    explicit Thrown(int v) : value(v) {}
+};
+
+// Runs f() and returns the value of the Thrown that came out of it, or 0 if none did.
+template <class F>
+int thrown_by(F&& f) {
+    try {
+        f();
+    } catch (const Thrown& e) {
+        return e.value;
+    }
+    return 0;
+}
+
+// Throws from callbacks of every entry point; true if each exception reached this thread.
+bool exceptions_ok() {
+    const int from_a = thrown_by([] { join([] { throw Thrown(1); }, [] {}); });
+    const int from_b = thrown_by([] { join([] {}, [] { throw Thrown(2); }); });
+    // When both halves throw, the caller gets the first one's exception.
+    const int from_both = thrown_by([] { join([] { throw Thrown(3); }, [] { throw Thrown(4); }); });
+    const int from_range = thrown_by([] {
+        for_each_range(0, 1000, [](std::size_t lo, std::size_t hi) {
+            if (lo <= 300 && 300 < hi) throw Thrown(5);
+        });
+    });
+    const int from_index = thrown_by([] {
+        for_each_index(0, 1000, [](std::size_t i) {
+            if (i == 700) throw Thrown(6);
+        });
+    });
+    const int from_gather = thrown_by([] {
+        gather<std::size_t>(0, 1000, [](std::size_t i) -> std::optional<std::size_t> {
+            if (i == 999) throw Thrown(7);
+            return i;
+        });
+    });
+    return from_a == 1 && from_b == 2 && from_both == 3 && from_range == 5 && from_index == 6 &&
+           from_gather == 7;
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < 5; ++round) {
-                if (!workload_ok()) failures.fetch_add(1);
+                if (!workload_ok() || !exceptions_ok()) failures.fetch_add(1);
             }
         });
     }
@@ -83,6 +128,41 @@
     std::size_t inside = 0;
     join([&] { inside = num_threads(); }, [] {});
     CHECK(inside == 3);
+}
+
+TEST_CASE("an exception reaches the caller once the work started by the call has finished") {
+    CHECK(exceptions_ok());
+    bool inside_job = false;
+    join([&] { inside_job = exceptions_ok(); }, [] {});
+    CHECK(inside_job);
+    {
+        const SerialScope serial;
+        CHECK(exceptions_ok());
+    }
+    // The second half runs to its end although the first one throws at once.
+    std::atomic<bool> finished{false};
+    const int from_join = thrown_by([&] {
+        join([] { throw Thrown(1); },
+             [&] {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                 finished.store(true);
+             });
+    });
+    CHECK(finished.load());
+    CHECK(from_join == 1);
+    // Likewise the upper half of a range whose first index throws.
+    std::vector<int> visited(1000);
+    const int from_loop = thrown_by([&] {
+        for_each_index(0, visited.size(), [&](std::size_t i) {
+            if (i == 0) throw Thrown(2);
+            visited[i] = 1;
+        });
+    });
+    CHECK(from_loop == 2);
+    CHECK(std::count(visited.begin() + 500, visited.end(), 1) == 500);
+    // The pool is none the worse for it.
+    CHECK(workload_ok());
+    CHECK(num_threads() == 3);
 }
 
 TEST_CASE("a forked child gets a working pool of its own") {
@@ -96,7 +176,7 @@
     if (pid == 0) {
         alarm(20);  // a hung child fails the test instead of hanging it
         // A fresh pool, sized from the environment as it is now.
-        _exit(workload_ok() && num_threads() == 6 ? 0 : 1);
+        _exit(workload_ok() && exceptions_ok() && num_threads() == 6 ? 0 : 1);
     }
     int status = 0;
     CHECK(waitpid(pid, &status, 0) == pid);
@@ -119,7 +199,7 @@
         for_each_range(0, 1000, [&](std::size_t, std::size_t) {
             if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
         });
-        _exit(workload_ok() && num_threads() == 1 && elsewhere == 0 ? 0 : 1);
+        _exit(workload_ok() && exceptions_ok() && num_threads() == 1 && elsewhere == 0 ? 0 : 1);
     }
     int status = 0;
     CHECK(waitpid(pid, &status, 0) == pid);
